In the save dialog, typing 桥1 when 桥1.capbeam already exists in that folder replaces that job without a question about it, because the extension is added after the dialog closes. The user should be asked before that file is replaced, and declining should leave it untouched.

The default `chooseSavePath` takes whatever `ChooseSaveFile` returns and, when the name has no suffix, appends `.capbeam` and returns the result straight away. Any overwrite question from the chooser, which is Qt's own dialog, is probably about the name as typed. The completed name comes into being only after the chooser has closed, and nothing here checks whether a file already has it. `SaveWholeFile` then replaces the target whole, so an earlier job could be lost through the very shorthand this code supports.

Take a folder that holds 桥1.capbeam, and a user who types 桥1. Today the function returns the path ending in 桥1.capbeam with no further question. With the change it finds that file and asks: 替换 returns the same path, while 取消 returns an empty string. If 桥2.capbeam does not exist, typing 桥2 still gives 桥2.capbeam without a question. Typing 桥1.capbeam in full skips the new check, because the chooser has already dealt with that exact name and a second question would be noise.

I put the check inside the branch that appends the extension, since that is the only point where the name differs from what the chooser returned. Checking later, when the file is written, would also question an ordinary save to the job's own file. Setting a default suffix on the dialog would be another route, but `ChooseSaveFile` is a general chooser that takes its filter from the caller, so I leave it alone. Declining gives the same empty result as Cancel in the chooser, which the caller should already treat as not saved; the user can then start the save again with another name.

The question has 取消 as both its default and its escape button, so a stray Return or Esc keeps the existing file. Its object name, `ReplaceQuestion`, lets a test find it. A test should use the default chooser, type a name without an extension beside an existing file, and check both answers, plus the case where no such file exists. Tests that install their own `chooseSavePath` bypass this code and get no new question.

@@ -49,6 +49,20 @@
 
 Job ReadJobFile(const QString& path) { return capbeam::ReadJobFile(path.toStdString()); }
 
+// Asks whether the existing file at `path` may be replaced; Return, Esc or closing the box keeps it.
+bool MayReplace(QWidget* window, const QString& path) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("文件已经存在"),
+                    QStringLiteral("“%1”已经存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, window);
+    box.setObjectName(QStringLiteral("ReplaceQuestion"));
+    QPushButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 }  // namespace
 
 QString OpenFailureText(const QString& path, const QString& why) {
@@ -71,7 +85,12 @@
         QString path = ChooseSaveFile(window_, QStringLiteral("保存作业"), suggested, kFilter);
         // A name typed without an extension gets one, so 桥1 becomes 桥1.capbeam; a name with any
         // suffix is kept as typed.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".capbeam");
+        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+            path += QStringLiteral(".capbeam");
+            // The chooser only saw the name as typed, so a file with the completed name is asked
+            // about here.
+            if (QFileInfo::exists(path) && !MayReplace(window_, path)) return QString();
+        }
         return path;
     };
     askSave = [this](const QString& text) {
